The floor program reports its CPU cost and how many deadlines it reaches per second, but nothing about how punctually it reaches them. When the process wakes more than a millisecond late, it runs through the overdue deadlines without sleeping. The floor then comes out cheaper than 1000 wakes a second really cost, while the rate of deadlines reached still looks normal. Please have the program also print how many deadlines were already past before they could be waited for, and the typical, near-worst and worst lateness. The recorded floor figures must keep their keys and meaning, and the measurement itself must stay light.

The loop in `wake` advances `deadline` by `kPeriod` and then waits while `Clock::now() < deadline`. If the thread is already past the new deadline, the condition is false at once, `wait_until` is never called, and the loop goes on to the next deadline. That is a sensible way to catch up, because the deadlines are absolute and the run does not drift. It also means that a deadline can count as reached although the process never slept for it, and nothing in the program notes that this happened.

This matters because the program exists to say what waking 1000 times a second costs. A deadline that is run through without a sleep costs almost nothing, so a run on a busy machine gives a lower `floor.cpu` than a quiet one would for the same wakes. The figure that seems to guard against this, "deadlines reached per second (1000 asked)", divides the asked number of deadlines by the span. The loop catches up, so the span hardly changes and the figure stays near 1000.

Take a run of one second, so `deadlines` is 1000, where one wait returns 3.5 ms late and every other one returns 55 µs late. The next three deadlines are found 2.5, 1.5 and 0.5 ms past, and the fourth after them is still ahead. Today the program prints about 1000 deadlines per second. The wakes figure is about three short, but it is a count of context switches for the whole process, so a few spurious returns can fill the gap and it never says why it is low.

I want to keep the loop's behaviour and record what it already knows. It reads the clock before the wait and again after it, so holding that reading in `now` gives both facts: whether the deadline was past before any wait, and how far past it was when the loop moved on. The number of clock reads made by the loop stays the same. A spurious return still leads back to `wait_until`, and the reading that ends the loop is the one used for the lateness.

For the lateness itself, a mean would blur a few long stalls into many good wakes, and a maximum alone would let one stall stand for the whole run. Keeping every value and sorting them afterwards would give exact percentiles, but the memory would grow with the run and be touched on each wake, inside the very cost being measured. I prefer a fixed table of counts: 100 buckets of 10 µs, which together cover one period, plus one for anything later. Each deadline then costs a division, a few additions and a comparison, with no allocation and no extra wake.

`Within` turns the table into a figure by walking the buckets until the requested share of deadlines is covered, and it returns the upper edge of that bucket, capped at `worst`. The cap makes `Within(1)` exactly the worst lateness, so the same function serves for the median, the 99 % figure and the maximum. If the walk passes all 100 buckets, the answer lies beyond one period and `worst` is returned, which is an honest upper bound. In the example, half and 99 % of the deadlines are reached within 60 µs, the latest within 3500 µs, and about 3 deadlines per second are missed. If every deadline were 55 µs late, all three lateness figures would read 55 and the missed figure 0.

The warm-up needs its own `Lateness`, because its purpose is to keep start-up out of the results. If its last deadline is reached more than a period late, the overdue ones that follow belong to the measured run and are counted there as missed. That is right, since they are deadlines for which the measured run did not sleep. A duration so short that `deadlines` rounds to 0 leaves the table empty, and `Within` then returns 0 without dividing by the count.

The new figures go through `bench::info`, which prints a plain line for comparison. I leave `bench::record` alone: `bench/run` gathers the recorded lines by key, and I would have to check how it treats an unfamiliar key before adding one. The `floor.cpu` and `floor.wakes` lines therefore stay as they are. The opening comment has to mention lateness too, and must say that only the cost is recorded.

A test can pin down the arithmetic without depending on the scheduler. It should feed `Add` the 1000 values of the example and expect 60, 60 and 3500 from `Within`, with `missed` at 3. An empty table should give 0, and a lateness of exactly one period should land in the last bucket. Real runs vary with the machine, so there I would only check that the new lines appear and that both recorded keys are still printed.

@@ -1,7 +1,8 @@
 // The floor under the game's CPU: a bare process that only wakes 1000 times a second,
 // waiting on a condition variable for absolute deadlines 1 ms apart on the steady clock,
 // with the timer slack a looper's thread has, and nothing else. Prints what that costs the
-// whole process, and records it ("= floor.KEY VALUE") for bench/run to set play against.
+// whole process and how late it reaches its deadlines, and records the cost
+// ("= floor.KEY VALUE") for bench/run to set play against.
 //
 //   measure_floor SECONDS
 #include "Figures.h"
@@ -9,6 +10,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -36,14 +38,55 @@
     }
 };
 
-// Waits for `count` deadlines one period apart after `deadline`; returns the last one.
+// Lateness is counted in buckets this wide, which together cover one period.
+const Clock::duration kBucket = std::chrono::microseconds(10);
+const int kBuckets = 100;
+
+// How late deadlines were reached. Kept as counts in a fixed table, so that keeping it adds
+// no wake and hardly any CPU to the floor being measured.
+struct Lateness {
+    long buckets[kBuckets + 1] = {}; // the last one holds all that is a period late or more
+    long count = 0;
+    long missed = 0; // already past before they could be waited for
+    Clock::duration worst = Clock::duration::zero();
+
+    void Add(Clock::duration late, bool past) {
+        buckets[std::min<long>(static_cast<long>(late / kBucket), kBuckets)]++;
+        count++;
+        missed += past ? 1 : 0;
+        worst = std::max(worst, late);
+    }
+
+    // Microseconds within which `share` of the deadlines were reached, rounded up to a whole
+    // bucket but never above the worst; a share of 1 gives the worst itself.
+    double Within(double share) const {
+        Clock::duration bound = worst;
+        long left = static_cast<long>(std::ceil(share * static_cast<double>(count)));
+        for (int i = 0; i < kBuckets; i++) {
+            left -= buckets[i];
+            if (left <= 0) {
+                bound = std::min(worst, (i + 1) * kBucket);
+                break;
+            }
+        }
+        return std::chrono::duration<double, std::micro>(bound).count();
+    }
+};
+
+// Waits for `count` deadlines one period apart after `deadline`, adding how late each was
+// reached to `lateness`; returns the last one.
 Clock::time_point wake(std::condition_variable& signal, std::unique_lock<std::mutex>& guard,
-                       Clock::time_point deadline, long count) {
+                       Clock::time_point deadline, long count, Lateness& lateness) {
     for (long i = 0; i < count; i++) {
         deadline += kPeriod;
+        Clock::time_point now = Clock::now();
+        const bool past = now >= deadline;
         // Nobody notifies: every return before the deadline is a spurious one.
-        while (Clock::now() < deadline)
+        while (now < deadline) {
             signal.wait_until(guard, deadline);
+            now = Clock::now();
+        }
+        lateness.Add(now - deadline, past);
     }
     return deadline;
 }
@@ -65,9 +108,11 @@
     std::unique_lock<std::mutex> guard(mutex);
     const long deadlines = std::lround(seconds * 1000);
 
-    Clock::time_point deadline = wake(signal, guard, Clock::now(), kWarmUp);
+    Lateness warm_up; // dropped, as the cost of the warm-up is
+    Lateness lateness;
+    Clock::time_point deadline = wake(signal, guard, Clock::now(), kWarmUp, warm_up);
     Sample first = Sample::Take();
-    wake(signal, guard, deadline, deadlines);
+    wake(signal, guard, deadline, deadlines, lateness);
     Sample last = Sample::Take();
 
     const double span = std::chrono::duration<double>(last.time - first.time).count();
@@ -78,6 +123,12 @@
     bench::info("wakes of the floor per second", wakes, "/s");
     bench::info("deadlines reached per second (1000 asked)", static_cast<double>(deadlines) / span,
                 "/s");
+    // A missed deadline costs no wake, so many of them make the floor too low.
+    bench::info("deadlines missed per second (past before their wait)",
+                static_cast<double>(lateness.missed) / span, "/s");
+    bench::info("half of the deadlines reached within", lateness.Within(0.5), "us");
+    bench::info("99 % of the deadlines reached within", lateness.Within(0.99), "us");
+    bench::info("the latest deadline reached within", lateness.Within(1), "us");
     bench::record("floor.cpu", cpu);
     bench::record("floor.wakes", wakes);
     return 0;
